The sun-ray tests leave much of the pool's normal life unchecked. They use fixed cycle lengths, so a length drawn from the wrong range goes unnoticed. No test runs the pool long enough for hidden rays to replace expired ones under a maximum, or starts a ray again in the middle of its cycle. Every ray also lies on the world's z axis, so a distance measured from the wrong line would still pass. Please add tests for these four cases, keep the existing checks as strict as they are, and count drawn billboards the same way throughout.

The sun-ray pool has two jobs that are easy to break without noticing: it picks random lengths for every cycle, and it keeps replacing rays that have run out. The tests around it mostly fix the randomness away so that they can reason about exact times. That is right for those tests, but it leaves the random draw and the long run unchecked.

The comment on the shared distant eye shows a second gap, because it says that every ray lies along the z axis. While that holds, a dimming calculation that measures from the world's z axis gives the same opacity as one that measures from the ray's own axis. In the viewer the shafts stand all over the scene, so a mistake of that kind would show there and pass here.

I start with the counting, since the long run needs it. Two tests walk the pool to look at visibility, one adding up visible billboards and the other adding up hidden ones. A third loop would be one too many, so a small helper, VisibleCount, returns the number of visible billboards in a pool. It takes the pool by non-const reference because CSunRays::GetRays is not a const member.

Replacing those loops must not weaken them. In the retirement test three rays are loaded and the active count is checked to be 2. The present loop finds hidden equal to 1, and the new line finds VisibleCount equal to 2. With three billboards in the pool these are the same statement, and the new form also sits directly beside the active count it should match. In the first-frame test the value compared with c.shown is computed exactly as before, and I add the case's limits to the failure message.

For the random lengths I want ranges that cannot be confused with each other. Life is drawn from 20 to 40, the fade-in from 1 to 4 and the fade-out from 5 to 9. If the pool handed the show time to the fade-out, a value of at most 4 would land where at least 5 is expected. With equal ranges for both fades, that swap would be invisible.

Nine rays with a minimum of nine are all started by the refill in the first frame, so a single update gives nine samples of each length. The class offers GetLifeTime, GetFadeInTime and GetFadeOutTime, so the lengths can be read directly instead of being inferred from opacities. I take the show time to be the fade-in and the hide time to be the fade-out, which is what the names and the described cycle say.

Staying inside the range is not enough, because a pool that always returned the minimum would pass. The test therefore also asks that at least one ray differs from the first in each length. The seed is fixed, so the outcome is the same on every run. A tolerance of 1e-4 on the bounds keeps float rounding at the ends from mattering.

The long run uses five rays, a life of 8 s and a maximum of two, stepped by 0.1 s for a minute. In every frame each ray's active flag must agree with its billboard's visibility, and the number of visible billboards must equal the pool's active count. The largest count seen must be exactly 2, which says both that the maximum is reached and that it is not exceeded.

To show that expired rays are replaced, I count the moments at which a ray goes from inactive to active. I considered watching the active count rise, but a start and an expiry in the same frame would cancel out and hide the start. Looking at each ray avoids that. Spawn moments are 1 to 3 s apart, so a free place is taken again within roughly 3 s, and each of the two places turns over in about 11 s. That makes about ten starts in a minute, so requiring more than five leaves a wide margin. More than five starts among five rays also means that some ray has been shown twice.

I do not pin which ray is drawn or the exact number of starts. Both depend on the random sequence, and a harmless change in the order of draws would break such a check without anything being wrong.

The restart test covers the promise that Activate begins the cycle at 0 with the new lengths. A ray with a 3 s fade-out and a 10 s life is at fade 0.5 after 8.5 s. Activated again with a 4 s fade-in, a 1 s fade-out and a 6 s life, it must be at 0 at once, at 0.25 one second later, at 1 after 4.5 s and at 0.5 after 5.5 s. If the old clock ran on, the first update after the restart would already lie past the 6 s life and the ray would be gone. The test ends by stepping past 6 s and expecting the ray to be inactive and hidden.

For the axis I load two rays and move the second billboard 3000 units along x through its world matrix, the same way the test eye is placed. With a hide range of 500 to 1000, an eye at (3000, 750, -200) is 750 from the second axis, which is half way and gives opacity 127. It is about 3092 from the first axis, which gives 255. Measured from the world's z axis, the second ray would wrongly give 255 as well. The mirrored case at (750, 0, 300) gives 127 for the first ray and 255 for the second.

Each case updates both rays and then reads both opacities, so the test also notices if the two rays share one material, because the second write would then overwrite the first. I leave a tilted billboard out: I expect the axis to turn with the object, but the class comment does not state it, and that should be checked first.

The comment on the distant eye has to change too, since one test now moves a ray off the z axis. It should speak of the rays as they are loaded. The long run has its rays on that axis, so that eye stays 5000 units from them, and the dimming cannot interfere with it. Nothing outside the tests needs to change, because all the members I use are already public.

@@ -46,6 +46,15 @@
 uint8_t OpacityOf(const CSunRay& ray)
 {
     return ray.GetObject()->GetMeshes().front()->GetMaterial()->GetDiffuseAlphaMap()->GetOpacity();
+}
+
+// How many billboards of the pool are shown.
+int VisibleCount(CSunRays& pool)
+{
+    int visible = 0;
+    for (const CSunRay& ray : pool.GetRays())
+        visible += ray.GetObject()->IsVisible() ? 1 : 0;
+    return visible;
 }
 
 class SunRaysTest : public ViewerTest::ViewerFixture {
@@ -81,7 +90,7 @@
     ManualClock clock;
     RenderQueue overlay;
     CSunRays rays{&clock};
-    // 5000 units off the z axis along which every ray lies.
+    // 5000 units off the z axis along which every ray lies when it is loaded.
     Eye distant{5000, 0, 0};
 };
 
@@ -171,10 +180,7 @@
         pool.SetNumSimultaneousRays(c.minActive, c.maxActive);
         pool.Update(&distant.object);
         EXPECT_EQ(pool.GetActiveCount(), c.shown) << c.minActive << " " << c.maxActive;
-        int visible = 0;
-        for (const CSunRay& ray : pool.GetRays())
-            visible += ray.GetObject()->IsVisible() ? 1 : 0;
-        EXPECT_EQ(visible, c.shown);
+        EXPECT_EQ(VisibleCount(pool), c.shown) << c.minActive << " " << c.maxActive;
     }
 }
 
@@ -198,6 +204,69 @@
     EXPECT_EQ(rays.GetActiveCount(), 0);
     rays.Update(&distant.object);
     EXPECT_EQ(rays.GetActiveCount(), 3);
+}
+
+TEST_F(SunRaysTest, EachCycleLengthIsDrawnFromItsOwnRange)
+{
+    Build(LoadRays(9));
+    SeedRand(7);
+    // The ranges do not overlap, so a length drawn from the wrong one falls outside its own.
+    rays.SetLifeTime(20, 40);
+    rays.SetShowTime(1, 4);
+    rays.SetHideTime(5, 9);
+    // The refill starts all nine rays in the first frame.
+    rays.SetNumSimultaneousRays(9, 9);
+    rays.Update(&distant.object);
+    ASSERT_EQ(rays.GetActiveCount(), 9);
+
+    struct Range {
+        const char* name;
+        float min, max;
+        float (CSunRay::*length)() const;
+    };
+    const Range ranges[] = {{"life", 20, 40, &CSunRay::GetLifeTime},
+                            {"fade in", 1, 4, &CSunRay::GetFadeInTime},
+                            {"fade out", 5, 9, &CSunRay::GetFadeOutTime}};
+    for (const Range& range : ranges) {
+        const float first = (rays.GetRays().front().*range.length)();
+        bool varied = false;
+        for (const CSunRay& ray : rays.GetRays()) {
+            const float length = (ray.*range.length)();
+            EXPECT_GE(length, range.min - 1e-4f) << range.name;
+            EXPECT_LE(length, range.max + 1e-4f) << range.name;
+            varied = varied || length != first;
+        }
+        EXPECT_TRUE(varied) << range.name;
+    }
+}
+
+TEST_F(SunRaysTest, ALongRunKeepsToTheMaximumAndReplacesExpiredRays)
+{
+    Build(LoadRays(5));
+    SeedRand(7);
+    SetTimes(8, 1, 1);
+    rays.SetNumSimultaneousRays(0, 2);
+    std::vector<bool> wasActive(rays.GetRays().size());
+    int starts = 0;
+    int most = 0;
+    // 601 steps of 0.1 s cover a minute.
+    for (int step = 0; step <= 600; ++step) {
+        rays.Update(&distant.object);
+        ASSERT_EQ(VisibleCount(rays), rays.GetActiveCount()) << clock.GetTime();
+        for (size_t index = 0; index < wasActive.size(); ++index) {
+            const CSunRay& ray = rays.GetRays()[index];
+            ASSERT_EQ(ray.GetObject()->IsVisible(), ray.IsActive()) << clock.GetTime();
+            starts += ray.IsActive() && !wasActive[index] ? 1 : 0;
+            wasActive[index] = ray.IsActive();
+        }
+        if (rays.GetActiveCount() > most)
+            most = rays.GetActiveCount();
+        clock.Advance(0.1);
+    }
+    EXPECT_EQ(most, 2);
+    // A free place is taken again within about 3 s, so each of the two places turns over about every
+    // 11 s. More starts than rays means that some ray has come back.
+    EXPECT_GT(starts, 5);
 }
 
 TEST_F(SunRaysTest, TimedSpawnsComeOneToThreeSecondsApartAndExpiredRaysLeaveThePool)
@@ -231,10 +300,8 @@
     // after that.
     EXPECT_NEAR(clock.GetTime(), 20, 0.15);
     EXPECT_EQ(rays.GetActiveCount(), 2);
-    int hidden = 0;
-    for (const CSunRay& ray : rays.GetRays())
-        hidden += ray.GetObject()->IsVisible() ? 0 : 1;
-    EXPECT_EQ(hidden, 1);
+    // Of the three billboards one is hidden again.
+    EXPECT_EQ(VisibleCount(rays), 2);
 }
 
 TEST_F(SunRaysTest, ARayFadesInHoldsAndFadesOutThenHides)
@@ -260,6 +327,36 @@
     }
     // At 10 s the life has run out: the ray is no longer active and is hidden.
     clock.Advance(0.1);
+    ray.Update(&distant.object);
+    EXPECT_FALSE(ray.IsActive());
+    EXPECT_FALSE(ray.GetObject()->IsVisible());
+}
+
+TEST_F(SunRaysTest, ActivatingARayMidCycleRestartsItWithTheNewLengths)
+{
+    Build(LoadRays(1));
+    CSunRay& ray = rays.GetRays().front();
+    ray.Activate(2, 3, 10);
+    // Half way through the fade-out of the first cycle.
+    clock.Advance(8.5);
+    ray.Update(&distant.object);
+    EXPECT_NEAR(ray.GetFade(), 0.5f, 1e-4);
+
+    ray.Activate(4, 1, 6);
+    const double start = clock.GetTime();
+    struct Sample {
+        double time;  // since the restart
+        float fade;
+    };
+    const Sample samples[] = {{0, 0}, {1, 0.25f}, {4.5, 1}, {5.5, 0.5f}};
+    for (const Sample& sample : samples) {
+        clock.Advance(start + sample.time - clock.GetTime());
+        ray.Update(&distant.object);
+        EXPECT_TRUE(ray.IsActive()) << sample.time;
+        EXPECT_NEAR(ray.GetFade(), sample.fade, 1e-4) << sample.time;
+    }
+    // 6.25 s after the restart the second life is over.
+    clock.Advance(0.75);
     ray.Update(&distant.object);
     EXPECT_FALSE(ray.IsActive());
     EXPECT_FALSE(ray.GetObject()->IsVisible());
@@ -294,6 +391,34 @@
     }
 }
 
+TEST_F(SunRaysTest, EachRayIsDimmedByTheDistanceToItsOwnAxis)
+{
+    Build(LoadRays(2));
+    // The first ray stays on the z axis; the second stands 3000 units along x, parallel to it.
+    D3DXMATRIX moved;
+    D3DXMatrixTranslation(&moved, 3000, 0, 0);
+    rays.GetRays()[1].GetObject()->SetWorldMatrix(moved);
+    rays.SetHideCameraDistance(500, 1000);
+    for (CSunRay& ray : rays.GetRays())
+        ray.Activate(0, 0, 100);
+    struct Case {
+        float x, y, z;
+        uint8_t first, second;
+    };
+    const Case cases[] = {{0, 0, 300, 0, 255},          // on the first axis
+                          {3000, 0, 300, 255, 0},       // on the second axis
+                          {750, 0, 300, 127, 255},      // half way out from the first
+                          {3000, 750, -200, 255, 127},  // half way out from the second
+                          {1500, 0, 0, 255, 255}};      // between them, far from both
+    for (const Case& c : cases) {
+        Eye eye(c.x, c.y, c.z);
+        for (CSunRay& ray : rays.GetRays())
+            ray.Update(&eye.object);
+        EXPECT_EQ(OpacityOf(rays.GetRays()[0]), c.first) << c.x << " " << c.y << " " << c.z;
+        EXPECT_EQ(OpacityOf(rays.GetRays()[1]), c.second) << c.x << " " << c.y << " " << c.z;
+    }
+}
+
 TEST_F(SunRaysTest, DistanceRangesOfZeroWidthAreAStepAndSwappedEndsGiveTheSameRange)
 {
     Build(LoadRays(1));
